The folder and file lists in the common dialogs do not follow the Polish alphabet. A name beginning with ł or ś lands after every name beginning with z, and Ł and ł are treated as two different letters, so a Polish user looks for "łąka" in the wrong part of a long list. The nine Polish letters outside ASCII should sort right after their base letters, with case ignored for them too. Names that differ only in case should have a fixed order, capital first. Plain ASCII names should otherwise keep the order they have today.

Both lists that `read_folder` returns are sorted with `less_ignoring_case`, which is a single call to `strcasecmp` on the two names. By then the names are in code page 1250, because each one goes through `cp1250_name_from_utf8` before it is stored. So the comparison works on single bytes, and the order of the lists is the order of the code page's bytes with some case folding applied.

That is right for ASCII letters and wrong for Polish ones. In the code page ł is 0xB3 and ś is 0x9C, both above z at 0x7A, so any name that starts with such a letter sorts behind the whole of a to z. Case folding fails as well: unless the process runs under a locale whose single-byte character set has letters there, `strcasecmp` leaves bytes above 0x7F as they are. Ł at 0xA3 and ł at 0xB3 then count as unrelated characters.

Take three files, "lato.txt", "zima.txt" and "łąka.txt". Under the present comparison their first bytes are 108, 122 and 179, so the list reads lato, zima, łąka. A Polish reader expects łąka between the other two, because ł follows l in the alphabet. The pair "Łódź" and "łąka" shows the case problem: today 0xA3 against 0xB3 settles it at the first letter and puts Łódź first, although ą comes long before ó.

The obvious library answer is `strcoll` or `std::locale` collation. I don't want it here, because it depends on a locale being installed and selected on the host, and it would have to be one that reads code page 1250. Converting back to UTF-8 for the comparison doesn't help by itself either, since code point order also puts ł after z. The Polish alphabet adds only nine letters to ASCII, so a small table beside the comparator is enough and gives the same order on every machine.

Each table row holds the capital and small byte of a letter, the ASCII letter it follows, and its place after that letter. The place is 1 for all of them except ż, which is 2 because ź comes between z and ż. `sort_weight` multiplies the lower-cased byte, or the base letter for a Polish letter, by `kLetterStep`, which is 3, and adds the place for a Polish letter. The factor leaves two free numbers between neighbouring bytes, exactly what z needs: z weighs 366, ź 367, ż 368, and the next byte after z starts at 369.

With these weights l is 324, ł is 325, m is 327 and z is 366, so the three files come out as lato, łąka, zima. For the second pair, Ł and ł both weigh 325, and the second letters decide: ą weighs 292 and ó weighs 334, so łąka now precedes Łódź. I treat the nine letters as letters in their own right and not as accented variants, which is how Polish dictionaries order them. "lz" therefore sorts before "ła".

ASCII names must not move. For them the weight is the lower-cased byte times a constant, so any two different characters compare just as they do under `strcasecmp`, including the underscore, which still sorts before the letters. A name that is a prefix of another still comes first. Bytes above 0x7F that are not Polish letters, such as the Czech ones or the `kNoCp1250` mark, keep their own byte as the basis of the weight and stay behind z. I leave them there, because Polish has no fixed place for them among its own letters.

One more thing needs settling in the same comparator. Today "b.txt" and "B.txt" compare as equal, and `std::sort` promises no order between equal elements, so their order in the list is unspecified. When all weights and both lengths match, I fall back to the plain byte comparison of the strings. In the code page every one of these capitals has a lower byte than its small letter, so the capital form comes first. The comparator stays a valid strict weak ordering, as it compares weights, then lengths, then bytes.

The comparator no longer just ignores case, so I rename it to `less_in_alphabet` and use the new name in both sorts. `strcasecmp` is then no longer called, and `<strings.h>` can go. The file dialog and the folder dialog both take their entries from `read_folder`, so they get the new order without any change of their own. It still has to be checked that neither list box has the `LBS_SORT` style, since the control might then apply an order of its own.

A test should create a temporary folder with names in UTF-8 and compare the complete lists. It should pin lato, łąka, zima, then a group with z, ź and ż, then "łąka" before "Łódź", and "B.txt" before "b.txt". A set of plain ASCII names with digits and an underscore guards the order that must not change, and subfolders should be covered as well as files.

@@ -1,9 +1,9 @@
-// What the common dialogs share: path helpers, the extended error and
+// What the common dialogs share: path helpers, the alphabetical order of
+// the folder and file lists, the extended error and
 // the control lines of their built-in templates.
 #include "platform/comdlg/paths.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +20,58 @@
 // getcwd fail, and current_dir then answers "/".
 constexpr std::size_t kMaxPath = 4096;
 
+// A Polish letter outside ASCII, in code page 1250, and where it stands in the alphabet.
+struct PolishLetter {
+  char upper;
+  char lower;
+  char base;  // the ASCII letter it follows
+  int place;  // 1 for the first letter after `base`, 2 for the second
+};
+
+constexpr PolishLetter kPolishLetters[] = {
+    {'\xA5', '\xB9', 'a', 1},  // Ą ą
+    {'\xC6', '\xE6', 'c', 1},  // Ć ć
+    {'\xCA', '\xEA', 'e', 1},  // Ę ę
+    {'\xA3', '\xB3', 'l', 1},  // Ł ł
+    {'\xD1', '\xF1', 'n', 1},  // Ń ń
+    {'\xD3', '\xF3', 'o', 1},  // Ó ó
+    {'\x8C', '\x9C', 's', 1},  // Ś ś
+    {'\x8F', '\x9F', 'z', 1},  // Ź ź
+    {'\xAF', '\xBF', 'z', 2},  // Ż ż
+};
+
+// Distance between the sort weights of two neighbouring bytes. It leaves room for the two letters
+// that follow z.
+constexpr int kLetterStep = 3;
+
 // Converts a code page 1250 path into the UTF-8 name the host file system uses. Every path that
 // reaches stat, opendir or chdir passes through it.
 std::string host(const std::string& path) { return text::utf8_from_cp1250(path); }
 
-// strcasecmp comparator for the folder and file lists, so that "b.txt" and "B.txt" sort next to
-// each other.
-bool less_ignoring_case(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+// Where a character stands in the lists. Both cases of a letter weigh the same, and a Polish letter
+// comes right after its base letter. Any other byte keeps its place in the code page.
+int sort_weight(char c) {
+  for (const PolishLetter& p : kPolishLetters) {
+    if (c == p.upper || c == p.lower) return p.base * kLetterStep + p.place;
+  }
+  int b = static_cast<unsigned char>(c);
+  if (b >= 'A' && b <= 'Z') b += 'a' - 'A';
+  return b * kLetterStep;
+}
+
+// Comparator for the folder and file lists: the Polish alphabet with case ignored, whatever the
+// locale of the process.
+bool less_in_alphabet(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int wa = sort_weight(a[i]);
+    const int wb = sort_weight(b[i]);
+    if (wa != wb) return wa < wb;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  // Names that differ only in case: the bytes decide, so "B.txt" comes right before "b.txt".
+  return a < b;
+}
 }  // namespace
 
 bool is_dir(const std::string& p) {
@@ -77,8 +122,8 @@
   }
   closedir(d);
   // Sorted only after the whole folder is read, because readdir returns entries in no set order.
-  std::sort(out.folders.begin(), out.folders.end(), less_ignoring_case);
-  std::sort(out.files.begin(), out.files.end(), less_ignoring_case);
+  std::sort(out.folders.begin(), out.folders.end(), less_in_alphabet);
+  std::sort(out.files.begin(), out.files.end(), less_in_alphabet);
   return out;
 }
 
